When the mouse asks for its profile to be loaded again, a resynchronisation drops that request. It reads only the live settings, then saves the old profile over the file that was to be loaded. It should load the profile again, along with the buttons and live settings. If the buttons have never been read, a resynchronisation on an open channel should read them. In both cases the page is told how the button read went. Reassigned keys should also find their places when a button read fails but an earlier one succeeded. The first synchronisation should settle any reload already pending.

Resync calls TakeLastDeviceEvent and ignores what it returns. The base class keeps 0x402, which is kEventResyncProfile, pending until that call takes it, because 0x402 means that the profile should be loaded again. The mouse page therefore clears the request and then behaves as it would for a plain 0x401: it calls ReadLiveSettings and RefreshPage. Nothing in Resync calls LoadProfile, so the profile in memory stays as it was.

The loss goes further than an outdated page. A successful live read ends in SaveProfile, which writes the document in memory to the profile file. If the file was changed and the device then sent 0x402, the resync meant to pick up the new file overwrites it with the old document. The reload therefore has to happen before the live read. Loading the profile afterwards would only read back the document that was just saved.

There is a second gap in the same function. If the mouse does not answer during the first synchronisation, ReadDeviceKeys fails and layout_ is never filled. When the mouse answers later and a resync runs, only the live settings are read. The buttons and the DPI range then stay unknown until something else, such as a write, asks for the layout. A resync is the natural moment to catch up, since it is what runs when the device reports a change.

I express the decision as a small ResyncScope with three values, chosen by ResyncScopeOf from the event, from whether the layout is loaded, and from whether the channel is open. kProfile comes first because it reads the buttons as well, so checking for missing buttons separately would be redundant. kButtons covers the catch-up. kLiveSettings is what Resync does today, and it remains the result for an ordinary 0x401 on a page that already has its layout.

For kProfile I call ReadDeviceState instead of writing a second sequence. It already runs in the order I need: buttons, then LoadProfile, then key placement, then the live read with its save. Calling only LoadProfile in Resync would be shorter, but the assignments in key_list_ would probably come back without their places on the mouse. They would also be matched against a key table that may have changed together with the profile.

Take a 0x402 with the layout loaded and the channel open. Under the present lines TakeLastDeviceEvent returns 0x402, the value is dropped, ReadLiveSettings runs and the old document is saved. Under the new lines ResyncScopeOf(0x402, true, true) gives kProfile, so ReadDeviceState reads the buttons and loads the file before the live read saves anything. RefreshPage then draws from the reloaded state.

Now take a 0x401 on the same page. The base remembers only 0x402, so TakeLastDeviceEvent returns 0, and ResyncScopeOf(0, true, true) gives kLiveSettings. The calls are then ReadLiveSettings followed by RefreshPage, exactly as now. With the layout not loaded, the same event gives kButtons on an open channel, and on a closed channel it still gives kLiveSettings. I check for an open channel because ReadDeviceKeys would otherwise only tell the page again that the mouse is not connected.

The key placement in ReadDeviceState needs attention too, because a reload makes its weak case more likely. At present it places the reassigned keys only when this very read returned kResultOk. Suppose the first synchronisation succeeded and a later button read returns kResultRefused, which is -102. LoadProfile still runs, but the placement is skipped, although layout_ keeps the earlier table. The reloaded assignments are then left unplaced without need.

The new helper PlaceKeysOnLayout tests layout.loaded instead of the latest result. A successful read sets that flag, so the ordinary case does not change. In the -102 example the keys are now placed on the cached layout, while ReadDeviceState still returns -102, since a failed button read takes precedence over the live result. When no read has ever succeeded, loaded is false and the assignments stay as they were loaded, as they do today.

The helper is a free function in the anonymous namespace, because both ReadDeviceState and Resync need it and a new member function would have to be declared in the header. It takes the layout by non-const reference so that PlaceReassignedKeys receives the same kind of arguments as it does from the members. In the kButtons case I call it only after a successful read, because without one there is no layout to place the keys on.

InitialSync also has to take part. A 0x402 may already be pending when the first synchronisation starts, and ReadDeviceState loads the profile there in any case. If the event stayed pending, the Resync that follows would repeat the whole series. I therefore take the event before the reads start, not after. A request that arrives while the reads are running then stays pending, and the next Resync acts on it. Resync follows the same order for the same reason.

There are costs to accept. A resync that reloads the profile or catches up on the buttons now reaches ReadDeviceKeys, so the page receives ShowSyncResult outside the first synchronisation. I think that is right, since the status then reflects the latest button read. Over a receiver that does not answer, the extra read can also hold the UI thread for longer than the live read alone. That only happens for a 0x402 or while the layout is missing.

Loading the file again discards anything in the document that was not yet saved. That is what a reload request asks for, and the page's own changes are probably saved as they are made. LoadProfile will also now run while the lighting thread is ticking, which the first synchronisation avoids by starting the thread last. The setters for the light state take the lighting lock, but it still has to be checked that LoadProfile touches nothing else which that thread reads.

A test should change the profile file, deliver 0x402, call Resync, and check that the new content is both in Profile() and still in the file. A second test should let the first synchronisation fail, make the mouse answer, call Resync, and expect HasDpiScale to be true. A third should refuse the button read after an earlier success and check that the reloaded assignments keep their places while ReadDeviceState returns kResultRefused. A plain 0x401 on a loaded page should still cause only the live read.

@@ -1,5 +1,7 @@
 // Reading the mouse: its layout, its live settings, its wireless status, and the syncs built on them.
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "devices/basic_device.h"
 #include "devices/mouse/mouse_device.h"
@@ -17,6 +19,30 @@
   if (result == protocol::kResultRefused || result == protocol::kResultRefusedOther)
     return SyncResult::kRefused;
   return SyncResult::kNoReply;
+}
+
+// How much of the mouse's state one resynchronisation brings up to date.
+enum class ResyncScope {
+  kLiveSettings,  // the active profile number and its settings record
+  kButtons,       // the buttons as well: no earlier read of them succeeded
+  kProfile,       // the buttons, the profile file and the live settings
+};
+
+// A profile reload comes first, because it reads the buttons as well. Missing buttons are asked for
+// only on an open channel: on a closed one the read could only report "not connected" once more.
+ResyncScope ResyncScopeOf(std::uint16_t event, bool layout_loaded, bool channel_open) {
+  if (event == CNorvaneUSBDevice::kEventResyncProfile) return ResyncScope::kProfile;
+  if (!layout_loaded && channel_open) return ResyncScope::kButtons;
+  return ResyncScope::kLiveSettings;
+}
+
+// The buttons the profile reassigned are found by the functions the mouse holds for them: first where
+// they were known to sit, then anywhere still free. A layout kept from an earlier read serves as well
+// as a fresh one; without any layout the assignments stay as they were loaded.
+void PlaceKeysOnLayout(mouse::MouseLayout& layout, std::vector<KeyAssignment>& keys) {
+  if (!layout.loaded) return;
+  PlaceReassignedKeys(layout.buttons, mouse::kNoButton, layout.keyTable, layout.KeyPositions(),
+                      keys, layout.known);
 }
 
 }  // namespace
@@ -94,12 +120,16 @@
     profile_.SetActiveDpiStage(active_stage_);
   }
   // The profile is saved even when the stage byte was ignored, because the lighting has already
-  // gone into it.
+  // gone into it. The save writes the document in memory over the profile file, so a reload that is
+  // due has to run before this read; otherwise the newer file is lost.
   SaveProfile();
   return protocol::kResultOk;
 }
 
 void CNorvaneMouseDevice::InitialSync() {
+  // The reads below load the profile anyway, so a reload that is already pending is settled by them.
+  // It is taken before they start: one that arrives while they run stays pending for Resync.
+  TakeLastDeviceEvent();
   // The device read fills the layout, the profile and the live mode first. RefreshPage then draws
   // from that state, and only after that does the lighting thread start ticking with it.
   ReadDeviceState();
@@ -108,16 +138,12 @@
 }
 
 int CNorvaneMouseDevice::ReadDeviceState() {
-  // The profile is loaded whether or not the buttons were read. Reassigned keys are placed only
-  // when the layout read succeeded.
+  // The profile is loaded whether or not the buttons were read, and always before the live read,
+  // which saves it. A failed button read leaves the layout of an earlier one in place, and the
+  // reassigned keys are then placed on that.
   const int keys = ReadDeviceKeys();
   LoadProfile();
-  // The buttons the profile reassigned are found by the functions the mouse holds for them: first where they
-  // were known to sit, then anywhere still free.
-  if (keys == protocol::kResultOk) {
-    PlaceReassignedKeys(layout_.buttons, mouse::kNoButton, layout_.keyTable, layout_.KeyPositions(),
-                        key_list_, layout_.known);
-  }
+  PlaceKeysOnLayout(layout_, key_list_);
   const int live = ReadLiveSettings();
   // A failed button read takes precedence over the live read: keys 0 with live 1 returns 0, while
   // keys 1 returns whatever the live read gave.
@@ -125,8 +151,23 @@
 }
 
 void CNorvaneMouseDevice::Resync() {
-  TakeLastDeviceEvent();
-  ReadLiveSettings();
+  // Taken before the reads: a reload asked for while they run stays pending for the next Resync.
+  const std::uint16_t event = TakeLastDeviceEvent();
+  switch (ResyncScopeOf(event, layout_.loaded, CommandChannel().IsOpen())) {
+    case ResyncScope::kProfile:
+      // The same reads as the first synchronisation; the lighting thread keeps running.
+      ReadDeviceState();
+      break;
+    case ResyncScope::kButtons:
+      // The mouse did not answer earlier. The profile is loaded already, so only its keys are placed.
+      // After another failure the layout is still missing, and the next Resync tries again.
+      if (ReadDeviceKeys() == protocol::kResultOk) PlaceKeysOnLayout(layout_, key_list_);
+      ReadLiveSettings();
+      break;
+    case ResyncScope::kLiveSettings:
+      ReadLiveSettings();
+      break;
+  }
   RefreshPage();
 }
 
